When something already stands at the destination of a pack segment or resource chunk, the writers find out only at the move. By then the payload has been written, synchronised and read back, which for a large segment is a lot of wasted disk work. Both writers should answer destinationAlreadyExists before writing any payload bytes when the name is already taken at the start. The parent directory check must still come first, and a name taken later must still be refused at the move. A fault hook will then be asked only at afterStagingCreation for such a destination.

Both writers start the file work the same way: they call StagingFile::create, pass afterStagingCreation, and go straight on to the payload. Neither looks at the final name at that point. An occupied destination is refused only by the publish step of the staging file, with destinationAlreadyExists, and publishVerified reaches that step after reading the staging file back. The result is correct, but it arrives after nearly all the work is done.

That cost matters because a segment may carry up to 64 MiB of plaintext, and for a segment the sealing also happens while the staging file is being filled. A rerun over a directory that already holds its payload files would pay for writing, synchronising and verifying each file, just to learn that the name is taken. The answer is a cheap status query, so I want it before the first payload byte.

The obvious place is among the request checks, before StagingFile::create, but that would change which error wins. StagingFile::create is what refuses a parent that is a symbolic link, with invalidParentDirectory. If such a link leads to a directory that already holds the file, an earlier query would follow the link and answer destinationAlreadyExists instead. So I query after create has accepted the parent. The price is an empty staging file that exists briefly, and the staging file's ownership of its name removes it when the writer returns. For a chunk it also means that sealing has already happened, because sealedChunk runs before staging on purpose. I keep that order, so a chunk saves the writing, synchronising and read-back, but not the encryption.

Since both writers need the same three steps, I put them in one function, createStaging: create the file, pass the fault point, then require a free destination. Asking the hook before the query keeps a stop at afterStagingCreation answering injectedFault, even over an occupied name. It also means that a hook which itself creates the destination at that point gets the early refusal, with the same destinationAlreadyExists that publish would give.

For the query I use symlink_status on the standardized path, not status. A dangling symbolic link occupies the name just as a file does, and status would follow it and report nothing there. The overload taking an error_code does not throw for a failed query. If the status cannot be read, exists is false for it, and the write carries on as it does today. The early query therefore refuses only what it has positively seen, and it introduces no new error. It goes by path while the staging file holds its directory open, so a parent swapped at that moment could mislead it, but I accept that for a check meant to save work.

This check cannot replace the refusal in publish. Another process may take the name while the payload is being written, and only the move itself can settle that without replacing anything. The comment on requireFreeDestination says so, to keep anyone from treating the early look as the guarantee. Two existing comments also need correcting, because they say that every refusal happens before a file is created. That stays true for a refused request, but not for a taken name.

Take a 1,000-byte chunk whose destination already exists, written with a hook that always returns false. Today the hook is asked at afterStagingCreation, afterPayloadWrite, afterStagingSync and afterStagingVerification, and then the call fails with destinationAlreadyExists. With the new code it is asked at afterStagingCreation alone, and the call fails with the same error. A segment behaves likewise, except that today it also passes afterIndexWrite. With a free destination, the call continues into the payload as before.

A test should record the hook's points for an occupied destination in both writers, and check that the occupant's bytes are unchanged and no staging file is left. It should also cover a dangling link at the final name, a symbolic-link parent that still gives invalidParentDirectory, and a hook that creates the destination at afterStagingVerification, which must still end in destinationAlreadyExists. That last case pins the refusal at the move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "format/payload/BackupPackContainerHeaderV1.hpp"
 #include "format/payload/BackupPackIndexV1.hpp"
@@ -325,6 +326,30 @@
   return written;
 }
 
+// requireFreeDestination refuses a destination where something already stands, so that a write
+// that publish would refuse ends before its payload is written. It only saves that work: the
+// name can still be taken later, and publish alone guarantees that nothing is replaced.
+[[nodiscard]] std::expected<void, Failure> requireFreeDestination(const fs::path& path) {
+  // The link itself is looked at, not its target, since a dangling symbolic link takes the name
+  // too. A status that cannot be read counts as free here and is left to publish.
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(platform::FilePath::standardized(path), ignored);
+  if (fs::exists(status)) return failure(Error::destinationAlreadyExists());
+  return {};
+}
+
+// createStaging is the start every writer shares: create the staging file, pass its fault point,
+// and refuse a destination that is already taken.
+[[nodiscard]] std::expected<StagingFile, Failure> createStaging(const fs::path& path, const Hook& hook) {
+  // create checks the parent directory, so invalidParentDirectory comes before
+  // destinationAlreadyExists.
+  auto staging = StagingFile::create(path);
+  if (!staging) return std::unexpected(staging.error());
+  if (auto done = passFaultPoint(hook, Point::afterStagingCreation); !done) return std::unexpected(done.error());
+  if (auto done = requireFreeDestination(path); !done) return std::unexpected(done.error());
+  return staging;
+}
+
 // publishVerified is the end every writer shares: read the staging file back, move it to its
 // final name, and read the final file back. `readBack` is given the name to read.
 template <typename ReadBack>
@@ -360,13 +385,13 @@
                                                            const Hook& faultHook) {
   // The scope only views the caller's buffers, which stay alive for the whole call.
   const KeyScope scope{packageIdentifier, libraryDomainIdentifier, segmentKey};
-  // All checks run before StagingFile::create, so a refused request leaves nothing on disk.
+  // The request is checked before the staging file is created, so a refused request creates
+  // nothing. A destination already taken is refused by createStaging, before anything is sealed.
   const auto total = validateSegmentRequest(path, scope, segmentIdentifier, entries);
   if (!total) return failure(total.error());
 
-  auto staging = StagingFile::create(path);  // from here on, a failure removes the staging file
+  auto staging = createStaging(path, faultHook);  // from here on, a failure removes the staging file
   if (!staging) return std::unexpected(staging.error());
-  if (auto done = passFaultPoint(faultHook, Point::afterStagingCreation); !done) return std::unexpected(done.error());
   auto written = writeStagedSegment(*staging, segmentIdentifier, *total, entries, scope, faultHook);
   if (!written) return std::unexpected(written.error());
   // The lambda captures by reference. The staging file, written descriptor, inputs and scope all
@@ -394,15 +419,15 @@
                                                            std::uint64_t ordinal, ByteView resourceKey,
                                                            ByteView plaintext, const Hook& faultHook) {
   const KeyScope scope{packageIdentifier, libraryDomainIdentifier, resourceKey};
-  // Validation precedes sealing and sealing precedes staging, so neither refusal nor sealing
-  // failure creates a file.
+  // Validation precedes sealing and sealing precedes staging, so neither a refused request nor a
+  // sealing failure creates a file. A destination already taken is refused by createStaging,
+  // before the frame is written.
   if (auto done = validateChunkRequest(path, scope, chunkIdentifier, plaintext); !done) return failure(done.error());
   const auto written = sealedChunk(scope, chunkIdentifier, ordinal, plaintext);
   if (!written) return std::unexpected(written.error());
 
-  auto staging = StagingFile::create(path);  // from here on, a failure removes the staging file
+  auto staging = createStaging(path, faultHook);  // from here on, a failure removes the staging file
   if (!staging) return std::unexpected(staging.error());
-  if (auto done = passFaultPoint(faultHook, Point::afterStagingCreation); !done) return std::unexpected(done.error());
   // The single frame is the whole chunk file. No header or prefix is written, matching the reader,
   // which reads from offset 0.
   if (auto done = staging->append(written->frame); !done) return std::unexpected(done.error());
